The tests about what the set-up dialog and the trace selectors remember between two events only check that nothing carries over from an earlier session. They would still pass if a focus event noted nothing at all, so they cannot tell a forgotten value from one that was never stored. Please also cover the behaviour within one session: the channel selector of trace A returns to its position at the last focus when there is nothing to draw, and an edited project ID renames the measurement. Also check that the measurement ID noted at focus is gone after a reset.

The two tests at issue have the same shape. Each sends a focus event, resets everything, shows a measurement again and commits a new value without a second focus event. The selector test then expects index 3, which is the position it has just set. The text test expects the project ID of the measurement to still be `m.projID`. Both expectations say that nothing happens with an old note.

The weakness is that a test of absence also passes when the thing was never there. Suppose the `Event::GotFocus` branch of `DisplayAChanlCallback` stopped noting the position. The selector test sets position 3, commits with a plotting handler that returns -1, and finds no note to go back to. It reads index 3 and passes, although the return to the former position is broken for everyone who uses the page.

The project ID has the same problem. If `UpdateProjIDCallback` noted nothing at focus, the commit of "other" would find no old text to match, and the measurement would keep "ProjID". That is exactly what the present check expects, so a rename that had stopped working would go unnoticed here.

The remedy is a counterpart for each of the two cases, with the same events but no reset between focus and commit. I rely on the documented contract of these callbacks. A trace selector returns to its value at focus in when there is nothing to draw, and a new project text goes to every measurement that has the text stored at focus in. With the counterparts in place, the present tests do prove that the reset is what makes the difference.

For the selector, `Show()` selects channels 0 and 1, so the focus event comes at position 1. A commit of 3 with nothing to draw must then give index 1, whereas the same commit after a reset leaves 3. I continue in the same test by setting the selector to 2 and sending another focus event. The next commit of 3 must end at 2, which pins down that the latest focus counts and that the first note does not stick.

For the project ID I do the same with two names in turn. The measurement starts with `m.projID`, which is "ProjID" by default. Focus and a commit of "other" must give "other", and a second focus and a commit of "third" must give "third". The second round matters because the old text is now "other". If the note were taken only once, it would still hold "ProjID", match no measurement, and leave "other" in place.

The measurement ID is noted at focus as well, but no test here looks at it. For this one I check the noted text directly, through `panelsState.edited.measID`, which `panels_state.h` declares. After the focus event it must equal `m.measID`, and after `ResetEverything()` it must be empty. The first check is again the one that gives the second its meaning. I could test a rename by its result instead, but the direct check needs no assumption about how the measurement record names its ID.

I considered checking `panelsState.indexAtFocus` and `panelsState.edited.projID` in the existing tests and stopping there. That would be shorter, but it would only show that a note exists and not that the commit uses it. For the selector and the project ID the visible result is easy to read, so I prefer to test that. It also leaves those two tests independent of how the notes are stored.

The commit sequences are now needed more than once, so they belong in the fixture. `CommitChannel` installs the handler that returns -1, sets the channel of trace A and sends the commit. `CommitProjID` sets the text and sends its commit. The existing tests call them at the same point, after the second `Show()`, so the order of events and their expected values of 3 and `m.projID` stay as they are. Sharing the helpers also makes sure that a test and its counterpart differ only in the reset and the focus event. Installing the handler inside `CommitChannel` is harmless when it is called twice, because the second call registers an equal one, and the reset at the end of each test takes the handlers away.

I leave the other selectors out on purpose. Trace B has the same controls, but `SelectPair` puts the pair on trace A only, so a test for B probably needs more preparation than this fixture does. The display type is also likely to have effects of its own on a commit. If one of the new checks fails on the present program, the contract of that callback has to be looked at first, since each expected value comes from its documentation or from the values that the test itself sets.

@@ -26,6 +26,22 @@
     m = AddMeasurement({.nChannels = 4});
     SelectPair(m, 0, 1);
   }
+
+  // Commits a channel of trace A. The plotting handler returns -1, so nothing is drawn.
+  void CommitChannel(int channel) {
+    RedrawHandlers handlers;
+    handlers.doPlotting = [](int) { return -1; };  // nothing to draw
+    InstallRedrawHandlers(handlers);
+    SetCtrlVal(sasw::DISPACHNL, channel);
+    DisplayAChanlCallback(Panel::SASW, &sasw::DISPACHNL, Event::Commit, 0);
+  }
+
+  // Commits a project ID in the set-up dialog, without a focus event before it.
+  void CommitProjID(const std::string& text) {
+    SetCtrlVal(hmsetup::PROJID, text);
+    UpdateProjIDCallback(Panel::HMSETUP, &hmsetup::PROJID, Event::Commit, 0);
+  }
+
   TestMeasurement m;
 };
 
@@ -37,12 +53,21 @@
   DisplayAChanlCallback(Panel::SASW, &sasw::DISPACHNL, Event::GotFocus, 0);  // position 1
   ResetEverything();
   Show();
-  RedrawHandlers handlers;
-  handlers.doPlotting = [](int) { return -1; };  // nothing to draw
-  InstallRedrawHandlers(handlers);
-  SetCtrlVal(sasw::DISPACHNL, 3);
-  DisplayAChanlCallback(Panel::SASW, &sasw::DISPACHNL, Event::Commit, 0);
+  CommitChannel(3);
   EXPECT_EQ(GetCtrlIndex(sasw::DISPACHNL), 3);
+}
+
+// The counterpart within one session: with nothing to draw, a commit returns the selector to its
+// position at the last focus event, first 1 and then 2.
+TEST_F(PanelsMemory, SelectorEnteredInThisSessionGoesBackToItsPositionAtFocus) {
+  Show();
+  DisplayAChanlCallback(Panel::SASW, &sasw::DISPACHNL, Event::GotFocus, 0);  // position 1
+  CommitChannel(3);
+  EXPECT_EQ(GetCtrlIndex(sasw::DISPACHNL), 1);
+  SetCtrlVal(sasw::DISPACHNL, 2);
+  DisplayAChanlCallback(Panel::SASW, &sasw::DISPACHNL, Event::GotFocus, 0);  // position 2
+  CommitChannel(3);
+  EXPECT_EQ(GetCtrlIndex(sasw::DISPACHNL), 2);
 }
 
 // A focus event on the project ID is followed by a reset. The commit of "other" in the new session
@@ -52,9 +77,28 @@
   UpdateProjIDCallback(Panel::HMSETUP, &hmsetup::PROJID, Event::GotFocus, 0);
   ResetEverything();
   Show();
-  SetCtrlVal(hmsetup::PROJID, "other");
-  UpdateProjIDCallback(Panel::HMSETUP, &hmsetup::PROJID, Event::Commit, 0);
+  CommitProjID("other");
   EXPECT_EQ(MeasDB.idList.at(1)->ProjID, m.projID);
+}
+
+// The counterpart within one session: each commit after a focus event renames the measurement. The
+// second round starts from the name that the first one gave.
+TEST_F(PanelsMemory, TextEditedInThisSessionRenamesTheProject) {
+  Show();
+  for (const std::string text : {"other", "third"}) {
+    UpdateProjIDCallback(Panel::HMSETUP, &hmsetup::PROJID, Event::GotFocus, 0);
+    CommitProjID(text);
+    EXPECT_EQ(MeasDB.idList.at(1)->ProjID, text);
+  }
+}
+
+// The measurement ID is noted at a focus event, and a reset empties the note.
+TEST_F(PanelsMemory, MeasurementTextNotedAtFocusEndsWithTheSession) {
+  Show();
+  UpdateMeasIDCallback(Panel::HMSETUP, &hmsetup::MEASID, Event::GotFocus, 0);
+  EXPECT_EQ(panelsState.edited.measID, m.measID);
+  ResetEverything();
+  EXPECT_EQ(panelsState.edited.measID, "");
 }
 
 // Saving and loading poll events while the wait cursor shows, and each poll is counted. While
